When a session test fails on the dialogs, on a passage in the data file or on an end that came too early, the output mostly says only that a condition was false or that two lists differ in size. The reader has to rerun the test under a debugger to learn which dialog appeared or what the file held. The failure text of these checks should state what was expected and what was there instead: the dialogs with their texts, the file's contents, the statuses asked for. What the tests accept and reject must stay the same.

The tests here check three kinds of outcome: which dialogs the window showed, which passages the data file holds, and whether the session has asked the program to end. Most of these checks are plain QVERIFY calls. When one fails, Qt Test prints the source of the condition and says that it returned FALSE. For `probe.dialoge.Aufrufe.isEmpty()` that tells the reader that some dialog was shown, but neither its kind nor its text, although the scripted dialogs have recorded both.

One check already does better. After the signal in the parameterised test, the file is checked with QVERIFY2 and `qPrintable(probe.Text())`, so a failure prints the file. The same question about AnnaMitBetrag is asked after the dialog test and in the session manager test with a bare QVERIFY, which prints no file. The good habit exists in one place, and I want the comparable checks to follow it.

The two comparisons of `Arten(...)` use QCOMPARE on string lists, which looks informative but is not enough. When two lists differ in length, Qt Test reports the sizes rather than the entries. Even when the lengths match, it shows only the first differing entry, and here that entry is just the kind of dialog. The text of an unexpected "Fehler" is the most useful thing in such a failure, and `Arten` has dropped it by then.

Take a concrete failure in the second-window test. Suppose the second window showed its error and then also a question. Today `QCOMPARE(Arten(zweiteDialoge), QStringList{"Fehler"})` reports an actual size of 2 and an expected size of 1. With the new text the output begins with "Expected: Fehler" and continues with two "Shown:" lines, one per dialog, each with its kind and its full text in quotes. The line for the question also says which answer is the default. That is usually enough to find the place in the program that raised the extra dialog.

A second example concerns the file. Suppose the save after the closed dialog wrote an amount of 12,5 instead of 12,50. Today the check prints only that `probe.Text().contains(AnnaMitBetrag)` returned FALSE. With the new text it prints "The data file lacks:", the expected section, "It reads:" and then the whole file with LF line ends. The two amounts can then be compared directly in the test log.

I build these texts in a few small functions beside `Arten`, in the same unnamed namespace, and pass them to QVERIFY2. A function that performs the check itself is the obvious alternative, but a QVERIFY inside a helper returns only from that helper. The test would carry on after the failure, and the reported line would be the helper's line. With QVERIFY2 in the test function, a failure still stops the test at the right place and names the right line.

The dialog report takes the recorded dialogs and a description of what the check wanted. An empty description means that no dialog was wanted, which fits the checks on `Aufrufe.isEmpty()` and also the table rows whose expected list is empty, because joining an empty list gives the empty text. If nothing was shown, the report says so explicitly, because a report that merely ended after the expectation could be mistaken for truncated output.

For a question the report adds the default button, since the session manager test checks `NeinAlsVorgabe`. TFrageKnoepfe allows both Yes/No and OK/Cancel, and the flag makes No or Cancel the default. I therefore word it as "No or Cancel by default" or "Yes or OK by default", which is correct for both button pairs without the report inspecting `Knoepfe`. Other kinds of dialog have no such choice, so their lines leave it out.

The file checks come in two directions and need two wordings. Before the signal, and again right after the dialog has returned, the amount must not be in the file yet; after the save it must be. A single neutral heading would leave the reader to work out from a negated condition which of the two went wrong. "The data file already holds:" and "The data file lacks:" say it at once, and both are followed by the file as it reads.

The checks that `enden.Status` is empty have the same weakness. A failure there means that the program was told to end too early or by the wrong party, and the status distinguishes a clean save from a failed one. A short report that lists the recorded statuses, for example "Ends asked for with status: 1", gives that distinction. The QTRY_COMPARE lines on the same list keep their form, because they wait for a value and already name it as the expected one.

QVERIFY2 may evaluate its description even when the condition holds, so the reports have to be safe and cheap on success. They only read recorded values and, for the file, read a small file once more. They do not index into `Aufrufe`, so an empty list does them no harm. The checks on the second dialog still come after the check of the kinds, so that entry exists by the time it is read.

I put the expectation first in each report because Qt Test probably cuts very long messages at a fixed length. If that happens, the end of a file listing is the part most easily spared. The households in these tests are short, so I expect the whole text to fit, but the order costs nothing.

The strictness must not change. Comparing `Arten(...)` with the expected list by `==` accepts exactly what QCOMPARE accepted: equal length and equal entries in the same order. The `startsWith` checks keep their German texts character for character; I only give those texts a name so that the check and its report use the same string and cannot drift apart. The comparison of `probe.Bytes()` with `vorher` stays a QCOMPARE, because that already prints both values and compares the exact bytes, line ends included.

No new test case is needed, since the behaviour under test is the same and the passing runs look as before. What matters for review is that each report matches the direction of its condition, especially at the two negated file checks, and that the texts under test are untouched. The simplest trial is to falsify one expectation of each kind locally, read the output and put the expectation back.

@@ -56,6 +56,52 @@
     for (const TSkriptDialoge::TAufruf& aufruf : dialoge.Aufrufe)
         arten.append(aufruf.Art);
     return arten;
+}
+
+// The reports below are what a failed check prints beside its condition: what it expected
+// first, then what was there instead.
+
+// The recorded dialogs in order, one after the other with kind and text, a question also with
+// its default button. `erwartet` says what the check wants; the empty text stands for no dialog.
+QString DialogBericht(const TSkriptDialoge& dialoge, const QString& erwartet = {})
+{
+    QStringList zeilen;
+    zeilen.append(QStringLiteral("Expected: ") +
+                  (erwartet.isEmpty() ? QStringLiteral("no dialog") : erwartet));
+    if (dialoge.Aufrufe.isEmpty())
+        zeilen.append(QStringLiteral("Shown: no dialog"));
+    for (const TSkriptDialoge::TAufruf& aufruf : dialoge.Aufrufe) {
+        QString zeile = QStringLiteral("Shown: %1 \"%2\"").arg(aufruf.Art, aufruf.Text);
+        if (aufruf.Art == QStringLiteral("Frage")) {
+            zeile += aufruf.NeinAlsVorgabe ? QStringLiteral(", No or Cancel by default")
+                                           : QStringLiteral(", Yes or OK by default");
+        }
+        zeilen.append(zeile);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// For a passage that the data file should hold: the passage, then the file as it reads.
+QString FehltBericht(const TFensterProbe& probe, const QString& passage)
+{
+    return QStringLiteral("The data file lacks:\n%1\nIt reads:\n%2").arg(passage, probe.Text());
+}
+
+// For a passage that nothing should have saved yet: the passage, then the file as it reads.
+QString VerfruehtBericht(const TFensterProbe& probe, const QString& passage)
+{
+    return QStringLiteral("The data file already holds:\n%1\nIt reads:\n%2")
+        .arg(passage, probe.Text());
+}
+
+// For a program that should still be running: the statuses it was told to end with, in order.
+QString EndenBericht(const TEnden& enden)
+{
+    QStringList status;
+    for (const int wert : enden.Status)
+        status.append(QString::number(wert));
+    return QStringLiteral("Expected: no end\nEnds asked for with status: %1")
+        .arg(status.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -81,11 +127,14 @@
         auto zweites = std::make_unique<TDURavaduvoreForm>(umgebung);
         QVERIFY(zweites->StartFehlgeschlagen());
         QVERIFY(!zweites->isVisible());
-        QCOMPARE(Arten(zweiteDialoge), QStringList{"Fehler"});
-        QVERIFY(zweiteDialoge.Aufrufe[0].Text.startsWith(
+        QVERIFY2(Arten(zweiteDialoge) == QStringList{"Fehler"},
+                 qPrintable(DialogBericht(zweiteDialoge, QStringLiteral("Fehler"))));
+        const QString meldung =
             QStringLiteral("Die Datendatei \"%1\" ist schon in einem anderen Quendal-Fenster "
                            "geöffnet.")
-                .arg(QDir::toNativeSeparators(probe.DateiPfad()))));
+                .arg(QDir::toNativeSeparators(probe.DateiPfad()));
+        QVERIFY2(zweiteDialoge.Aufrufe[0].Text.startsWith(meldung),
+                 qPrintable(DialogBericht(zweiteDialoge, meldung)));
         // Nothing was read: no person, no roster.
         QCOMPARE(zweites->PersonenAusgaben->Count(), 0);
         // Neither its close nor the end of the session writes.
@@ -98,13 +147,15 @@
         // The first window keeps its lock and saves as before; when it goes, so does the lock.
         probe.Control<QLineEdit>("EditFehltage")->setText(QStringLiteral("4"));
         QVERIFY(probe.Schliessen());
-        QVERIFY(probe.Text().contains(QStringLiteral("[Anna]\nFehltage=4\n")));
+        const QString vierFehltage = QStringLiteral("[Anna]\nFehltage=4\n");
+        QVERIFY2(probe.Text().contains(vierFehltage),
+                 qPrintable(FehltBericht(probe, vierFehltage)));
         probe.fenster.reset();
         QVERIFY(!QFileInfo::exists(sperrDatei));
         zweiteDialoge.Vergessen();
         TDURavaduvoreForm drittes(umgebung);
         QVERIFY(!drittes.StartFehlgeschlagen());
-        QVERIFY(zweiteDialoge.Aufrufe.isEmpty());
+        QVERIFY2(zweiteDialoge.Aufrufe.isEmpty(), qPrintable(DialogBericht(zweiteDialoge)));
     }
 
     void signalSpeichert_data()
@@ -125,13 +176,15 @@
         probe.Starten();
         sitzungsende.Fenster(probe.fenster.get());
         probe.Tippen(QStringLiteral("12,50"));
-        QVERIFY(!probe.Text().contains(QStringLiteral("12,50")));
+        QVERIFY2(!probe.Text().contains(QStringLiteral("12,50")),
+                 qPrintable(VerfruehtBericht(probe, QStringLiteral("12,50"))));
 
         QCOMPARE(::raise(signal), 0);
         QTRY_COMPARE(enden.Status, QList<int>{0});
         QVERIFY(sitzungsende.Verlangt());
-        QVERIFY2(probe.Text().contains(AnnaMitBetrag), qPrintable(probe.Text()));
-        QVERIFY(probe.dialoge.Aufrufe.isEmpty());
+        QVERIFY2(probe.Text().contains(AnnaMitBetrag),
+                 qPrintable(FehltBericht(probe, AnnaMitBetrag)));
+        QVERIFY2(probe.dialoge.Aufrufe.isEmpty(), qPrintable(DialogBericht(probe.dialoge)));
     }
 
     void signalWartetBisDerDialogZuIst()
@@ -150,10 +203,12 @@
         dialog.setModal(true);
         QTimer::singleShot(0, &dialog, [] { ::raise(SIGTERM); });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-        QVERIFY(enden.Status.isEmpty());
-        QVERIFY(!probe.Text().contains(QStringLiteral("12,50")));
+        QVERIFY2(enden.Status.isEmpty(), qPrintable(EndenBericht(enden)));
+        QVERIFY2(!probe.Text().contains(QStringLiteral("12,50")),
+                 qPrintable(VerfruehtBericht(probe, QStringLiteral("12,50"))));
         QTRY_COMPARE(enden.Status, QList<int>{0});
-        QVERIFY(probe.Text().contains(AnnaMitBetrag));
+        QVERIFY2(probe.Text().contains(AnnaMitBetrag),
+                 qPrintable(FehltBericht(probe, AnnaMitBetrag)));
     }
 
     void signalMitGescheitertemSpeichern()
@@ -178,7 +233,7 @@
             QTRY_COMPARE(enden.Status, QList<int>{1});
         }
         QCOMPARE(probe.Bytes(), vorher);
-        QVERIFY(probe.dialoge.Aufrufe.isEmpty());
+        QVERIFY2(probe.dialoge.Aufrufe.isEmpty(), qPrintable(DialogBericht(probe.dialoge)));
     }
 
     void sitzungsverwalterFragtZuSpeichern_data()
@@ -227,11 +282,15 @@
             sitzungsende.DatenSichern(verwalter);
         }
 
-        QCOMPARE(Arten(probe.dialoge), dialoge);
+        QVERIFY2(Arten(probe.dialoge) == dialoge,
+                 qPrintable(DialogBericht(probe.dialoge, dialoge.join(QStringLiteral(", ")))));
         if (!dialoge.isEmpty()) {
-            QVERIFY(probe.dialoge.Aufrufe[1].NeinAlsVorgabe);
-            QVERIFY(probe.dialoge.Aufrufe[1].Text.startsWith(
-                QStringLiteral("Die Daten konnten nicht gespeichert werden.")));
+            const TSkriptDialoge::TAufruf& frage = probe.dialoge.Aufrufe.at(1);
+            const QString vorgabe = QStringLiteral("a question with No or Cancel by default");
+            QVERIFY2(frage.NeinAlsVorgabe, qPrintable(DialogBericht(probe.dialoge, vorgabe)));
+            const QString anfang = QStringLiteral("Die Daten konnten nicht gespeichert werden.");
+            QVERIFY2(frage.Text.startsWith(anfang),
+                     qPrintable(DialogBericht(probe.dialoge, anfang)));
         }
         QCOMPARE(verwalter.Abgebrochen, abgebrochen);
         // The user is asked for only when there is something to ask.
@@ -239,9 +298,10 @@
         if (scheitert)
             QCOMPARE(probe.Bytes(), vorher);
         else
-            QVERIFY(probe.Text().contains(AnnaMitBetrag));
+            QVERIFY2(probe.Text().contains(AnnaMitBetrag),
+                     qPrintable(FehltBericht(probe, AnnaMitBetrag)));
         // The session manager ends the program, not the request: the window stays.
-        QVERIFY(enden.Status.isEmpty());
+        QVERIFY2(enden.Status.isEmpty(), qPrintable(EndenBericht(enden)));
         QVERIFY(probe.fenster->isVisible());
     }
 };
